Several Rgba16Loop tests cannot tell the horizontal axis from the vertical one. The snap test moves only the tile's x and mostly checks only X, the per-span test gives both axes identical scales, and the tile mode None test uses a square image and samples only row 40. A render loop that swapped width with height, or used one axis's scale for the other, could still pass them. Make these three tests check both axes independently, including pixels at and beyond the row limit as well as the column limit. Existing checks must stay, and library behaviour must not change.

The defect is in what these tests can detect, not in the render loop itself. Three of them exercise code that treats x and y in parallel, but their inputs are symmetrical or their checks look at one side only. I want inputs in which the two axes differ, and expectations that name both results.

The clearest case is SpanValuesFromTheScales. Its loop writes c.limited to both Rx and Ry, and c.scale256 to both ScaleX256 and ScaleY256. It then compares OffsetX and OffsetY with the same c.offset, and does likewise for the extents and the small-scale flags. Whatever mix-up exists between the axes, both sides of every comparison stay equal.

Take the case with limited 1024 and scale256 1000. Today both offsets must be 4.0 and both extents 8, so computing OffsetY from Rx gives 4.0 and passes. If x takes that case while y takes limited 256 and scale256 100, OffsetX must be 4.0 and OffsetY must be 0.5. The same mistake then gives 4.0 where 0.5 is expected, and the test fails.

I get there by pairing every case for x with every case for y in two nested loops. The pairs in which x and y are the same case are exactly today's inputs, so no present check is lost. The five cases make 25 pairs, and each pair only sets four numbers and calls PrepareSpan, so the cost is negligible. A second table of hand-picked mixed cases would also work, but it would repeat the same expected values and could drift from the first.

The expectations remain valid for mixed pairs because PrepareSpan derives each axis from its own fields: OffsetX from Rx, OffsetY from Ry, and each footprint and flag from ScaleX256 or ScaleY256. Since a failure now depends on two cases, I put both axes' scales in a trace around the checks instead of printing one number after each comparison.

TileRectangleSnap has a different weakness. Its table holds only an x, the tile is always (c.x, 0, 64, 64), and the loop compares only TileRect.X. The source rectangle there is {2, 3, 32, 30}, which is nicely asymmetrical, yet its 3, 32 and 30 are never compared. A whole tile replaced by (2, 2, 30, 32) would go unnoticed in that loop.

I let each case carry a full tile and the full rectangle expected afterwards. The four existing x values stay with their outcomes. To them I add a y of 10 + 2^-25 and a y of 0.1, a width of 64.5, and heights of 48.5 and 48 + 2^-25. The tile is 48 high instead of 64, so width and height also differ where the tile is kept.

The arithmetic is the same for all four values: multiply by 2^24, truncate, divide again. A y of 0.1 becomes 1677721 / 2^24, so the expected rectangle is (0, 1677721 / 2^24, 64, 48) with the area strategy. A height of 48 + 2^-25 has half a unit beyond 48 at that precision. Truncation drops it, the rectangle is whole, and the expected result is (2, 3, 32, 30) with the filter strategy. Neither input is present today.

Comparing four members in three places calls for a small helper, ExpectTileRect, which takes the held and the wanted rectangle. I keep exact equality, since the expected values are representable doubles and the present checks already compare exactly. The two bgra8 rigs after the loop use it as well. Their tile becomes 64 by 48 and their source rectangle 32 by 24, because a 32 by 32 source cannot reveal an exchanged width and height.

NoneNarrowsOnePastTheSourceRectangle has two gaps. The image is 100 by 100, so the last column and the last row are both 99 and a limit taken from the wrong dimension looks right. A height of 90 makes the raster limit 89 for rows while leaving 99 for columns. I choose 90 because the source rectangle {90, 80, 20, 20} still begins inside the image, so none of the source rectangles has to move.

The other gap is in the sampled colour. Only pixel 40 of row 40 is examined. In the first case column 40 is the one past the source rectangle's last column, since 10 + 30 is 40, but the matching row is 60 and it is never sampled. I therefore sample (40, 40), (42, 40), (40, 60) and (40, 62). In the first case the pixels in column 40 at rows 40 and 60 must show the fill colour, and the other two must be fully transparent.

I use column 42 and row 62 instead of 41 and 61 on purpose. They lie far enough out that a half-pixel difference in where the 1 x 1 area starts cannot bring in a readable pixel, so the expectation is plain transparency and not some partial alpha. The exact limits are already pinned by ExpectReadRange. All four positions are inside the 50.5 by 70.5 tile, so the tile's own edge does not decide the result. In the tiled modes the whole image is readable and uniformly filled, so the fill colour is expected there at every position.

The shared RGBA suite already renders a non-square image and sets different x and y scales in one of its tests, so part of this is guarded elsewhere. It does not compare OffsetY, though, and its None test samples one row. These tests state their own claims about both axes, so it makes sense for them to verify those claims without relying on that suite. Changing the suite would also alter what the other outputs run, which is more than this needs.

What the tests should pin down is therefore that a value belonging to one axis never passes for the other. No production code is involved, and I expect the new cases to hold as the loop stands, because they follow from PrepareSpan and from the narrowing the present cases describe. That still has to be confirmed by running the sampler tests, preferably in the sanitizer build as well, since the new rows read other parts of the image.

@@ -26,6 +26,14 @@
 
 using SRig = SLoopRigT<Rgba16>;
 
+// All four values of a tile rectangle, compared exactly.
+void ExpectTileRect(const SRect& held, const SRect& want) {
+  EXPECT_EQ(held.X, want.X);
+  EXPECT_EQ(held.Y, want.Y);
+  EXPECT_EQ(held.Width, want.Width);
+  EXPECT_EQ(held.Height, want.Height);
+}
+
 // A span of length -7 samples 7 colours and hands no covers with its one cover
 // value; a span of length 7 hands its covers and the first one.
 TEST(Rgba16Loop, CoversOfPositiveAndNegativeLengths) {
@@ -44,42 +52,51 @@
 }
 // 10 + 2^-25 snaps to 10 and is whole; 0.1 snaps to 1677721 / 2^24 and is
 // fractional; -0.5 is fractional; -1 is whole. A whole rectangle becomes the
-// source rectangle and takes the filter table.
+// source rectangle and takes the filter table. The rectangle's y, width and
+// height snap as its x does.
 TEST(Rgba16Loop, TileRectangleSnap) {
+  const double tiny = std::ldexp(1.0, -25);
+  const double tenth = 1677721.0 / 16777216.0;
+  const SRect source(2, 3, 32, 30);
   struct SCase {
-    double x;
+    SRect tile;
     bool area;
-    double keptX;
+    SRect kept;
   };
-  const SCase cases[] = {{10 + std::ldexp(1.0, -25), false, 2},
-                         {0.1, true, 1677721.0 / 16777216.0},
-                         {-0.5, true, -0.5},
-                         {-1, false, 2}};
+  const SCase cases[] = {{SRect(10 + tiny, 0, 64, 48), false, source},
+                         {SRect(0.1, 0, 64, 48), true, SRect(tenth, 0, 64, 48)},
+                         {SRect(-0.5, 0, 64, 48), true, SRect(-0.5, 0, 64, 48)},
+                         {SRect(-1, 0, 64, 48), false, source},
+                         {SRect(0, 10 + tiny, 64, 48), false, source},
+                         {SRect(0, 0.1, 64, 48), true, SRect(0, tenth, 64, 48)},
+                         {SRect(0, 0, 64.5, 48), true, SRect(0, 0, 64.5, 48)},
+                         {SRect(0, 0, 64, 48.5), true, SRect(0, 0, 64, 48.5)},
+                         {SRect(0, 0, 64, 48 + tiny), false, source}};
   for (const SCase& c : cases) {
-    SRig rig("rgb16", 64, 64, 1, SRect(c.x, 0, 64, 64), SRasterRect{2, 3, 32, 30});
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile.X << ", " << c.tile.Y << ", " << c.tile.Width << ", "
+                                      << c.tile.Height);
+    SRig rig("rgb16", 64, 64, 1, c.tile, SRasterRect{2, 3, 32, 30});
     Render(rig, Line(0, {{0, 2}}));
     ASSERT_NE(rig.Sampler.Strategy, nullptr);
     const auto& held = typeid(*rig.Sampler.Strategy);
     if (c.area)
-      EXPECT_EQ(held, typeid(CSamplerStrategyT<Rgba16, ETileMode::Tile, Layout::Rgb16, ESampleMethod::Area>)) << c.x;
+      EXPECT_EQ(held, typeid(CSamplerStrategyT<Rgba16, ETileMode::Tile, Layout::Rgb16, ESampleMethod::Area>));
     else
-      EXPECT_EQ(held, typeid(CSamplerStrategyT<Rgba16, ETileMode::Tile, Layout::Rgb16, ESampleMethod::Filter>)) << c.x;
-    EXPECT_EQ(rig.Sampler.TileRect.X, c.keptX) << c.x;
+      EXPECT_EQ(held, typeid(CSamplerStrategyT<Rgba16, ETileMode::Tile, Layout::Rgb16, ESampleMethod::Filter>));
+    ExpectTileRect(rig.Sampler.TileRect, c.kept);
   }
-  // (0, 0, 64, 64) is whole: the source rectangle (0, 0, 32, 32) with the
-  // filter table; (0.5, 0, 64, 64) stays as it is and takes the area average.
-  SRig whole("bgra8", 64, 64, 1, SRect(0, 0, 64, 64), SRasterRect{0, 0, 32, 32});
+  // (0, 0, 64, 48) is whole: the source rectangle (0, 0, 32, 24) with the
+  // filter table; (0.5, 0, 64, 48) stays as it is and takes the area average.
+  SRig whole("bgra8", 64, 64, 1, SRect(0, 0, 64, 48), SRasterRect{0, 0, 32, 24});
   Render(whole, Line(0, {{0, 2}}));
   EXPECT_EQ(typeid(*whole.Sampler.Strategy),
             typeid(CSamplerStrategyT<Rgba16, ETileMode::Tile, Layout::Bgra8, ESampleMethod::Filter>));
-  EXPECT_EQ(whole.Sampler.TileRect.Width, 32);
-  EXPECT_EQ(whole.Sampler.TileRect.Height, 32);
-  SRig half("bgra8", 64, 64, 1, SRect(0.5, 0, 64, 64), SRasterRect{0, 0, 32, 32});
+  ExpectTileRect(whole.Sampler.TileRect, SRect(0, 0, 32, 24));
+  SRig half("bgra8", 64, 64, 1, SRect(0.5, 0, 64, 48), SRasterRect{0, 0, 32, 24});
   Render(half, Line(0, {{0, 2}}));
   EXPECT_EQ(typeid(*half.Sampler.Strategy),
             typeid(CSamplerStrategyT<Rgba16, ETileMode::Tile, Layout::Bgra8, ESampleMethod::Area>));
-  EXPECT_EQ(half.Sampler.TileRect.X, 0.5);
-  EXPECT_EQ(half.Sampler.TileRect.Width, 64);
+  ExpectTileRect(half.Sampler.TileRect, SRect(0.5, 0, 64, 48));
 }
 
 // Tile mode None reads the source rectangle up to X + Width and Y + Height,
@@ -91,26 +108,35 @@
     std::int32_t minX, maxX, minY, maxY;
   };
   const SCase cases[] = {
-      {0, {10, 20, 30, 40}, 10, 40, 20, 60},   {1, {10, 20, 30, 40}, 0, 99, 0, 99},
-      {4, {10, 20, 30, 40}, 0, 99, 0, 99},     {0, {-5, -5, 200, 200}, 0, 99, 0, 99},
-      {0, {90, 80, 20, 20}, 90, 99, 80, 99},   {0, {5, 6, INT_MAX, INT_MAX}, 5, 99, 6, 99},
+      {0, {10, 20, 30, 40}, 10, 40, 20, 60},   {1, {10, 20, 30, 40}, 0, 99, 0, 89},
+      {4, {10, 20, 30, 40}, 0, 99, 0, 89},     {0, {-5, -5, 200, 200}, 0, 99, 0, 89},
+      {0, {90, 80, 20, 20}, 90, 99, 80, 89},   {0, {5, 6, INT_MAX, INT_MAX}, 5, 99, 6, 89},
       {0, {200, 0, 50, 50}, 200, 99, 0, 50},
   };
+  // Column 40 and row 60 are the last the first case reads; column 42 and row
+  // 62 lie clear of them.
+  struct SPlace {
+    int x, y;
+  };
+  const SPlace places[] = {{40, 40}, {42, 40}, {40, 60}, {40, 62}};
   for (const SCase& c : cases) {
-    SRig rig("rgb8", 100, 100, c.mode, SRect(0, 0, 50.5, 70.5), c.source);
+    SRig rig("rgb8", 100, 90, c.mode, SRect(0, 0, 50.5, 70.5), c.source);
     rig.Source.Image.Fill({60, 70, 80});
-    const auto ren = Render(rig, Line(40, {{39, 2}}));
-    ExpectReadRange(rig.Sampler, c.minX, c.maxX, c.minY, c.maxY);
-    // Pixel 40 of row 40 samples the area from (40, 40) over 1 x 1.
-    const bool readable = 40 >= c.minX && 40 <= c.maxX && 40 >= c.minY && 40 <= c.maxY;
-    const std::vector<unsigned> want =
-        readable ? std::vector<unsigned>{60 * 257, 70 * 257, 80 * 257, 65535} : std::vector<unsigned>{0, 0, 0, 0};
-    EXPECT_EQ(ColourAt<Rgba16>(ren.Blends[0], 1), want) << c.mode << ", " << c.source.x;
+    for (const SPlace& p : places) {
+      const auto ren = Render(rig, Line(p.y, {{p.x - 1, 2}}));
+      ExpectReadRange(rig.Sampler, c.minX, c.maxX, c.minY, c.maxY);
+      // Pixel x of row y samples the area from (x, y) over 1 x 1.
+      const bool readable = p.x >= c.minX && p.x <= c.maxX && p.y >= c.minY && p.y <= c.maxY;
+      const std::vector<unsigned> want =
+          readable ? std::vector<unsigned>{60 * 257, 70 * 257, 80 * 257, 65535} : std::vector<unsigned>{0, 0, 0, 0};
+      EXPECT_EQ(ColourAt<Rgba16>(ren.Blends[0], 1), want)
+          << c.mode << ", " << c.source.x << ", pixel " << p.x << " of row " << p.y;
+    }
   }
 }
 
 // The offsets and extents of a span from the generator's scales, with the
-// bilinear table (diameter 2).
+// bilinear table (diameter 2), each axis from its own scales.
 TEST(Rgba16Loop, SpanValuesFromTheScales) {
   SRgbRamp<Rgba16> rig;
   struct SCase {
@@ -122,20 +148,23 @@
   // Footprint scales past the limit 200 (51200 / 256) give 400, in 64 bits.
   const SCase cases[] = {{256, 100, 0.5, 2, 1},     {257, 256, 1.00390625, 2, 1}, {1024, 1000, 4.0, 8, 0},
                          {51200, 51200, 200.0, 400, 0}, {51200, INT_MAX, 200.0, 400, 0}};
-  for (const SCase& c : cases) {
-    rig.Generator.Rx = c.limited;
-    rig.Generator.Ry = c.limited;
-    rig.Generator.ScaleX256 = c.scale256;
-    rig.Generator.ScaleY256 = c.scale256;
-    const Korv::STileSpanSetup setup = Korv::PrepareSpan<Rgba16>(rig.Generator);
-    EXPECT_EQ(setup.FilterScale, 512);
-    EXPECT_EQ(setup.OffsetX, c.offset) << c.limited;
-    EXPECT_EQ(setup.OffsetY, c.offset) << c.limited;
-    EXPECT_EQ(rig.Sampler.FootprintX, c.extent) << c.scale256;
-    EXPECT_EQ(rig.Sampler.FootprintY, c.extent) << c.scale256;
-    EXPECT_EQ(rig.Sampler.SmallScaleX, c.small) << c.scale256;
-    EXPECT_EQ(rig.Sampler.SmallScaleY, c.small) << c.scale256;
-  }
+  for (const SCase& x : cases)
+    for (const SCase& y : cases) {
+      SCOPED_TRACE(::testing::Message() << "x " << x.limited << ", " << x.scale256 << "; y " << y.limited << ", "
+                                        << y.scale256);
+      rig.Generator.Rx = x.limited;
+      rig.Generator.Ry = y.limited;
+      rig.Generator.ScaleX256 = x.scale256;
+      rig.Generator.ScaleY256 = y.scale256;
+      const Korv::STileSpanSetup setup = Korv::PrepareSpan<Rgba16>(rig.Generator);
+      EXPECT_EQ(setup.FilterScale, 512);
+      EXPECT_EQ(setup.OffsetX, x.offset);
+      EXPECT_EQ(setup.OffsetY, y.offset);
+      EXPECT_EQ(rig.Sampler.FootprintX, x.extent);
+      EXPECT_EQ(rig.Sampler.FootprintY, y.extent);
+      EXPECT_EQ(rig.Sampler.SmallScaleX, x.small);
+      EXPECT_EQ(rig.Sampler.SmallScaleY, y.small);
+    }
 }
 
 }  // namespace
